The metrics test says that the latency histogram's buckets are cumulative, but it would still pass if a bucket with a larger bound held fewer checks than one with a smaller bound. Prometheus computes quantiles from cumulative counts, so such a histogram would give wrong latencies unnoticed. The test should fail when counts drop as the bound rises, or when a bucket's bound cannot be read as a number.

The loop in countsChecksByOutcome visits every sample whose key starts with the histogram's _bucket name, checks that its value is at most 5 and keeps the largest value in previous. After the loop, previous must be 5. The test has already required the +Inf bucket to be 5 a few lines earlier, so that bucket alone always satisfies the final comparison. What the loop really adds is the upper limit of 5 on each bucket. Nothing relates one bucket to the next, which is the property that the word cumulative stands for.

Take a histogram with 3 under le="0.1", 2 under le="0.5" and 5 under le="+Inf". The present loop accepts it, because no value exceeds 5 and the largest is 5. It is broken all the same: the two bounds claim that fewer checks finished within 0.5 seconds than within 0.1. A service that wrote separate counts per bucket instead of running totals could produce exactly this. With the counts taken in order of their bounds, the test compares 2 with the preceding 3 and fails there.

Comparing neighbours inside the existing loop is not enough, because samples is keyed by text. Among le="2.5", le="10" and le="+Inf", the text order is +Inf, 10, 2.5. Correct counts of 4, 5 and 5 for 2.5, 10 and +Inf would then be read as 5, 5, 4 and be rejected. The bound has to become a number first. I put that into Exposition as buckets(), next to value() and failureReasons(), since reading labels out of sample keys is already that struct's work. It returns a QMap from bound to count, so iteration follows the numeric order and +Inf, stored as infinity, comes last.

A bucket whose bound cannot be read must not simply be skipped, or the test would check less than it does now. So buckets() returns nullopt when the text after _bucket is not a single le label holding a number or +Inf, and the test requires a result before it loops. This fits the one latency histogram, whose +Inf key carries only le; a histogram with further labels would need its series separated first. The limit of 5 per bucket needs no check of its own any more: if the counts never fall and the last one is 5, none can exceed 5. The final comparison of previous with 5 stays and now speaks of the bucket with the highest bound.

The five requests are answered before the scrape, and the test already relies on the count being settled at 5, so the ordering check should bring no new timing risk. Equal neighbours must pass, since fast local checks may all fall into the lowest bucket; hence the comparison is >= and not >. The comment that explains why the order goes unchecked becomes false and has to be rewritten with the loop.

@@ -105,6 +105,27 @@
         // A sample that is absent gives nullopt. Tests use this to check that a family was left
         // out, and a comparison with a number then fails.
         return samples.contains(sample) ? std::optional(samples.value(sample)) : std::nullopt;
+    }
+
+    // The buckets of a histogram that has no label but le: each count by its upper bound, in the
+    // order of the bounds. Gives nullopt when a bucket's bound cannot be read as a number.
+    std::optional<QMap<double, double>> buckets(const QString &histogram) const
+    {
+        static const QRegularExpression boundLabel(uR"re(^\{le="(.*)"\}$)re"_qs);
+        const QString name = histogram + u"_bucket"_qs;
+        QMap<double, double> counts;
+        for (auto sample = samples.cbegin(); sample != samples.cend(); ++sample) {
+            if (!sample.key().startsWith(name))
+                continue;
+            // Without a match the captured text is empty, which is no number either.
+            const QString text = boundLabel.match(sample.key().mid(name.size())).captured(1);
+            bool isNumber = false;
+            const double bound = text == u"+Inf"_qs ? qInf() : text.toDouble(&isNumber);
+            if (!isNumber && text != u"+Inf"_qs)
+                return std::nullopt;
+            counts.insert(bound, sample.value());
+        }
+        return counts;
     }
 
     // The failure reasons given, however many.
@@ -417,15 +438,14 @@
         QCOMPARE(metrics.value(latency + u"_count"_qs), 5.0);
         QCOMPARE(metrics.value(latency + u"_bucket{le=\"+Inf\"}"_qs), 5.0);
         QVERIFY(metrics.value(latency + u"_sum"_qs).value_or(-1) >= 0);
-        // Buckets are cumulative, so none exceeds the count and the largest equals it. The map
-        // sorts keys as text, not by bound, so the loop takes the largest value instead of
-        // checking the order.
+        // Buckets are cumulative: from one bound to the next the count never falls, and the last
+        // bucket, +Inf, holds every check. So no bucket exceeds the count either.
+        const auto buckets = metrics.buckets(latency);
+        QVERIFY(buckets);
         double previous = 0;
-        for (auto sample = metrics.samples.cbegin(); sample != metrics.samples.cend(); ++sample) {
-            if (!sample.key().startsWith(latency + u"_bucket"_qs))
-                continue;
-            QVERIFY(sample.value() <= 5);
-            previous = std::max(previous, sample.value());
+        for (const double count : *buckets) {
+            QVERIFY(count >= previous);
+            previous = count;
         }
         QCOMPARE(previous, 5.0);
         // Every request above was answered, so none is left in flight.
